When a CardFill check fails, most card values print as escaped Windows-1251 bytes, and the failed log-line check does not show which lines were logged. Failed checks on card fields should name the field and show both values as readable text, and the log check should list the day's lines.

Some rules are also pinned too weakly. Sex and status always change together, the document date and the term's end are only ever expected empty, and only number 7's periods are checked. Please cover these cases, and the region rules for both addresses, without losing any present check.

The tests in CardFill compare the card's fields with literals made by the `_cp` suffix, so both sides of nearly every `EXPECT_EQ` are Windows-1251 strings. gtest prints a string with non-ASCII bytes in escaped form and adds the text itself only when those bytes are valid UTF-8. Windows-1251 Cyrillic words practically never are, so a failure on such a value is a row of hex codes.

Take the birthplace check as an example. If `valueOf(card, "ПМПН"_cp)` gives something other than "Тверь", the present line shows the expected value as `\xD2\xE2\xE5\xF0\xFC` and nothing more helpful. The message contains the expression with the field's name, but the two values have to be decoded by hand. With both sides passed through `om::cp1251ToUtf8`, gtest adds the word Тверь and the wrong value as text.

Converting before comparing does not weaken a check. The header of the conversion states that every byte has a code point and that every byte survives a round trip through UTF-8, so two different Windows-1251 texts cannot become the same UTF-8 text. Equality of the converted strings therefore means equality of the stored ones.

The address test already works from a table of fields and values, and appends the converted field name to each failure. The simplest course is to make that form common to the class: `expectFields` takes a card and a list of pairs, and `expectLists` does the same for fields that repeat, as the periods do. A custom gtest printer for `std::string` is no option, because gtest prints that type itself, and wrapping each literal in a conversion at every call would bury the expectations in noise.

One cost of a shared function is that gtest reports its line rather than the line in the test. The appended field name makes up for that as long as a test checks one card. Where several cards are checked in one test, the message has to say which card it is about. The loops do that with `SCOPED_TRACE`, and the second card of the periods test gets a trace of its own. For the empty actual address and the house-only one, two separate tests are clearer than two traces.

The log check has a related problem. It compares iterators from `std::find` with `lines.end()`, so a failure says only that two iterators are equal. Appending the converted lines shows what was logged instead, which is what one needs to see whether the number or the name is wrong. The same check uses `std::find` while the only standard header included here is `<map>`, so I include `<algorithm>` and the headers for the other standard types used.

The second half of the work concerns expectations that hold for the wrong reasons. In the present sex and status table the wanted ФП and ФС are equal in every row: "1" and "1" once, "2" and "2" three times. A fill that derived ФС, or the decision about ЖС, from the sex column would pass all four rows.

Crossed rows separate the two. For МУЖСКОЙ, НЕРЕЗИДЕНТ and Казахстан the wanted values are "1", "2", "398" and "398". For ЖЕНСКИЙ, РЕЗИДЕНТ and Казахстан they are "2", "1", "398" and an empty ЖС. Both follow from the rule written above the test: exact words give "1", and ЖС is empty for a resident or an unknown country and otherwise takes the citizenship code. A row with only the first letter capitalised covers the exact-word rule from another side, and a resident of an unknown country combines the two reasons for an empty ЖС. Since two rows now share the pair МУЖСКОЙ and РЕЗИДЕНТ, the trace also includes the citizenship.

The dates have a quieter gap. The fixture's `valueOf` returns an empty string when the card has no such field at all. The person test gives DOCDATE as "31.02.2001" and expects ФМд to be empty, and it gives "00.00.0000" as the second half of MS_SROC and expects ИДК to be empty. Both expectations would hold even if the fill never looked at those inputs. Real days close this: "29.02.2000" has to become "20000229", while "29.02.2001" has to stay empty, and a term of "01.02.2010,31.01.2011" has to give "20100201" and "20110131". The leap day also shows that validity depends on the year and not just on the month.

For addresses, the present table has Москва typed in lower case in the registered address and Дагестан, whose code needs padding, in the actual one. So the case rule is pinned on one side and the padding on the other. Exchanging the regions, both typed in lower case, covers both rules for both addresses: "05" with Дагестан and Респ in РР, РРН and РРС, and "77" with Москва and г in ПРР, ПРРН and ПРРС. I keep to regions the classifier holds and assert nothing about districts there, because an empty district under Москва is not something the present checks settle.

The cleared actual address is now checked on four codes. The name and abbreviation of the region and the house belong to the same address, so ПРРН, ПРРС and ПРД join them. The house-only card keeps its two expectations, "5" and "643", under a name of its own.

The periods test writes a record for number 8 but uses it only as something to be skipped for number 7. Adding a card with CODE "8" over the same file turns that record into a positive case: С1 has to be the single value "19950101", С2 "19951231" and СТ "РКС". I leave that card's counts and rate alone, because the present rows do not show how a one-digit count such as "1" comes out, and a guess there would pin something I have not established. The three values of each field for number 7 stay exactly as they are, blanks included.

All of this rests on the rules the existing comments and checks already state, so I expect every case to hold with the program unchanged. The two inputs whose reading is new are DOCDATE and the second half of MS_SROC, each with a real day. They are probably converted by the same rule as the other dates, and the run of these tests is where that has to be confirmed.

@@ -2,7 +2,11 @@
 // the employee's Period.dbf records: one fixture row per rule of the fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OldBasesFixture.h"
 #include "oldpackage/OldFields.h"
@@ -94,6 +98,26 @@
         // instead of crashing.
         return all.empty() ? Props{} : all.back();
     }
+
+    // Windows-1251 texts as UTF-8: gtest prints a non-ASCII text readably only when it is valid
+    // UTF-8, and as escaped bytes alone otherwise.
+    static std::vector<std::string> readable(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = om::cp1251ToUtf8(text);
+        return texts;
+    }
+
+    // Checks the first value of each expected field; a field the card lacks counts as empty.
+    static void expectFields(const Props& card, const Props& expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(om::cp1251ToUtf8(valueOf(card, field)), om::cp1251ToUtf8(value)) << om::cp1251ToUtf8(field);
+    }
+
+    // Checks all the values of each expected field, in their order.
+    using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static void expectLists(const Props& card, const Lists& expected) {
+        for (const auto& [field, values] : expected)
+            EXPECT_EQ(readable(valuesOf(card, field)), readable(values)) << om::cp1251ToUtf8(field);
+    }
 };
 
 }  // namespace
@@ -108,14 +132,19 @@
     for (const Case& c : std::vector<Case>{{"МУЖСКОЙ"_cp, "РЕЗИДЕНТ"_cp, "Россия"_cp, "1", "1", "643", ""},
                                            {"ЖЕНСКИЙ"_cp, "НЕРЕЗИДЕНТ"_cp, "Казахстан"_cp, "2", "2", "398", "398"},
                                            {"мужской"_cp, "резидент"_cp, "Россия"_cp, "2", "2", "643", "643"},
-                                           {"", "", "Атлантида"_cp, "2", "2", "", ""}}) {
+                                           {"", "", "Атлантида"_cp, "2", "2", "", ""},
+                                           // Sex and status crossed: neither follows the other.
+                                           {"МУЖСКОЙ"_cp, "НЕРЕЗИДЕНТ"_cp, "Казахстан"_cp, "1", "2", "398", "398"},
+                                           {"ЖЕНСКИЙ"_cp, "РЕЗИДЕНТ"_cp, "Казахстан"_cp, "2", "1", "398", ""},
+                                           {"Мужской"_cp, "Резидент"_cp, "Казахстан"_cp, "2", "2", "398", "398"},
+                                           {"МУЖСКОЙ"_cp, "РЕЗИДЕНТ"_cp, "Атлантида"_cp, "1", "1", "", ""}}) {
         // The trace converts the CP1251 text to UTF-8 so that failures print readably.
-        SCOPED_TRACE(om::cp1251ToUtf8(c.sex + "/" + c.status));
+        SCOPED_TRACE(om::cp1251ToUtf8(c.sex + "/" + c.status + "/" + c.citizen));
         const Props card = added({{"CODE", "7"}, {"SEX", c.sex}, {"STATUS", c.status}, {"CITIZEN", c.citizen}});
-        EXPECT_EQ(valueOf(card, "ФП"_cp), c.wantSex);
-        EXPECT_EQ(valueOf(card, "ФС"_cp), c.wantStatus);
-        EXPECT_EQ(valueOf(card, "ФГ"_cp), c.wantCitizen);
-        EXPECT_EQ(valueOf(card, "ЖС"_cp), c.wantResidence);
+        expectFields(card, {{"ФП"_cp, c.wantSex},
+                            {"ФС"_cp, c.wantStatus},
+                            {"ФГ"_cp, c.wantCitizen},
+                            {"ЖС"_cp, c.wantResidence}});
     }
 }
 
@@ -135,22 +164,40 @@
                               {"BORNTOWNN", "Тверь"_cp},
                               {"JOBDATE", "01.09.2005"},
                               {"NL", "ВМ"_cp}});
-    EXPECT_EQ(valueOf(card, "ФН"_cp), "7");
-    EXPECT_EQ(valueOf(card, "ФФ"_cp), "Иванова"_cp);
-    EXPECT_EQ(valueOf(card, "ФДр"_cp), "19800302");
-    EXPECT_EQ(valueOf(card, "ФМ"_cp), "21");
-    EXPECT_EQ(valueOf(card, "ФМд"_cp), "");  // no such day
-    EXPECT_EQ(valueOf(card, "ИД"_cp), "20100115");
-    EXPECT_EQ(valueOf(card, "ИДН"_cp), "20100201");
-    EXPECT_EQ(valueOf(card, "ИДК"_cp), "");  // "00.00.0000" is no date
-    EXPECT_EQ(valueOf(card, "ПКат"_cp), "02");
-    EXPECT_EQ(valueOf(card, "ПМПН"_cp), "Тверь"_cp);  // BORNCITY empty
-    EXPECT_EQ(valueOf(card, "ДД"_cp), "20050901");
-    EXPECT_EQ(valueOf(card, "ЫВУ"_cp), "2");
+    expectFields(card, {{"ФН"_cp, "7"}, {"ФФ"_cp, "Иванова"_cp}, {"ФДр"_cp, "19800302"},
+                        {"ФМ"_cp, "21"},
+                        {"ФМд"_cp, ""},  // no such day
+                        {"ИД"_cp, "20100115"}, {"ИДН"_cp, "20100201"},
+                        {"ИДК"_cp, ""},  // "00.00.0000" is no date
+                        {"ПКат"_cp, "02"},
+                        {"ПМПН"_cp, "Тверь"_cp},  // BORNCITY empty
+                        {"ДД"_cp, "20050901"}, {"ЫВУ"_cp, "2"}});
     // The add also logs one line with the number in brackets and the full name.
     const std::vector<std::string> lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "- Автодобавление карточки: (7) Иванова Анна Петровна"_cp),
-              lines.end());
+              lines.end())
+        << ::testing::PrintToString(readable(lines));
+}
+
+// An empty date alone does not show that its column is read, so the two dates left empty above
+// are given real days here, the leap day of 2000 among them.
+TEST_F(CardFill, DocumentDateAndTermEndAreReadWhenTheyNameADay) {
+    struct Case {
+        std::string docDate, term;
+        std::string wantDocDate, wantFrom, wantTo;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"29.02.2000", "01.02.2010,31.01.2011", "20000229", "20100201", "20110131"},
+             {"28.02.2001", "28.02.2001,01.03.2001", "20010228", "20010228", "20010301"},
+             {"29.02.2001", "01.02.2010,29.02.2011", "", "20100201", ""}}) {
+        SCOPED_TRACE(c.docDate + "/" + c.term);
+        const Props card = added({{"CODE", "7"},
+                                  {"DOCUM", "Паспорт"_cp},
+                                  {"DOCDATE", c.docDate},
+                                  {"MS_SROC", c.term},
+                                  {"MS_DATE", "15.01.2010"}});
+        expectFields(card, {{"ФМд"_cp, c.wantDocDate}, {"ИДН"_cp, c.wantFrom}, {"ИДК"_cp, c.wantTo}});
+    }
 }
 
 // Region names match regardless of case and the card takes the classifier's spelling; the town and
@@ -175,32 +222,48 @@
         {"РП"_cp, "003"},     {"РПС"_cp, "П"_cp},        {"РУ"_cp, "0045"},        {"РУС"_cp, "УЛ"_cp},
         {"РД"_cp, "5"},       {"ПРС"_cp, "643"},         {"ПРР"_cp, "05"},         {"ПРРН"_cp, "Дагестан"_cp},
         {"ПРРС"_cp, "Респ"_cp}, {"ПРЙ"_cp, "000"},       {"ПРД"_cp, "1"}};
-    for (const auto& [field, value] : expected) EXPECT_EQ(valueOf(card, field), value) << om::cp1251ToUtf8(field);
+    expectFields(card, expected);
+}
+
+// The regions of the two addresses exchanged, both typed in lower case: the padding of the code
+// and the classifier's spelling do not depend on which address the region stands in.
+TEST_F(CardFill, RegionRulesHoldForBothAddresses) {
+    const Props card = added({{"CODE", "7"},
+                              {"COUNTRY", "Россия"_cp},
+                              {"REGION", "дагестан"_cp},
+                              {"FCOUNTRY", "Россия"_cp},
+                              {"FREGION", "москва"_cp},
+                              {"FHOUSE", "1"}});
+    expectFields(card, {{"РР"_cp, "05"}, {"РРН"_cp, "Дагестан"_cp}, {"РРС"_cp, "Респ"_cp},
+                        {"ПРР"_cp, "77"}, {"ПРРН"_cp, "Москва"_cp}, {"ПРРС"_cp, "г"_cp}});
 }
 
 // An unknown country keeps its name in РСН while its code falls back to "643"; an unknown region
 // gives "00" and no name.
 TEST_F(CardFill, UnknownRegionAndCountryFallBack) {
     const Props card = added({{"CODE", "7"}, {"COUNTRY", "Атлантида"_cp}, {"REGION", "Неведомая"_cp}});
-    EXPECT_EQ(valueOf(card, "РСН"_cp), "Атлантида"_cp);
-    EXPECT_EQ(valueOf(card, "РС"_cp), "643");
-    EXPECT_EQ(valueOf(card, "РР"_cp), "00");
-    EXPECT_EQ(valueOf(card, "РРН"_cp), "");  // what the region file holds for "00": nothing
+    expectFields(card, {{"РСН"_cp, "Атлантида"_cp},
+                        {"РС"_cp, "643"},
+                        {"РР"_cp, "00"},
+                        {"РРН"_cp, ""}});  // what the region file holds for "00": nothing
 }
 
 // Nothing of the actual address typed: it is cleared, not left with the
 // defaults of an address (country "643", region "00").
 TEST_F(CardFill, EmptyActualAddressIsCleared) {
     const Props empty = added({{"CODE", "7"}});
-    for (const std::string& field : {"ПРС"_cp, "ПРР"_cp, "ПРЙ"_cp, "ПРУ"_cp})
-        EXPECT_EQ(valueOf(empty, field), "") << om::cp1251ToUtf8(field);
-    // A house alone is enough to fill the actual address, which then takes the country default.
+    expectFields(empty, {{"ПРС"_cp, ""}, {"ПРР"_cp, ""}, {"ПРРН"_cp, ""}, {"ПРРС"_cp, ""},
+                         {"ПРЙ"_cp, ""}, {"ПРУ"_cp, ""}, {"ПРД"_cp, ""}});
+}
+
+// A house alone is enough to fill the actual address, which then takes the country default.
+TEST_F(CardFill, AHouseAloneFillsTheActualAddress) {
     const Props house = added({{"CODE", "8"}, {"FHOUSE", "5"}});
-    EXPECT_EQ(valueOf(house, "ПРД"_cp), "5");
-    EXPECT_EQ(valueOf(house, "ПРС"_cp), "643");
-}
-
-// Ten characters that name no day, or a shorter date, leave the date empty.
+    expectFields(house, {{"ПРД"_cp, "5"}, {"ПРС"_cp, "643"}});
+}
+
+// A card takes the periods of its own number only. Ten characters that name no day, or a shorter
+// date, leave the period's date blank.
 TEST_F(CardFill, PeriodsAreTheNumbersLiveRecordsInFileOrder) {
     // Builds one Period.dbf row for an employee number: count fills three columns and rate one,
     // and deleted marks the record deleted.
@@ -218,14 +281,19 @@
               period("7", "01.01.2001", "31.02.2001", "0", "1.50"),
               period("7", "01.01.2002", "1.1.2002", "00", "0")});
     const Props card = added({{"CODE", "7"}});
-    EXPECT_EQ(valuesOf(card, "С1"_cp), (std::vector<std::string>{"20000101", "20010101", "20020101"}));
-    // Unfilled period values are a single space, not the empty text.
-    EXPECT_EQ(valuesOf(card, "С2"_cp), (std::vector<std::string>{"20001231", " ", " "}));
-    // The count "05" stays as given while "0" and "00" come out blank.
-    for (const std::string& counted : {"СС1"_cp, "СС2"_cp, "СД1"_cp})
-        EXPECT_EQ(valuesOf(card, counted), (std::vector<std::string>{"05", " ", " "})) << om::cp1251ToUtf8(counted);
-    // The rate goes the other way: "0.00" comes out blank, yet "0" stays.
-    EXPECT_EQ(valuesOf(card, "СДс"_cp), (std::vector<std::string>{" ", "1.50", "0"}));
-    EXPECT_EQ(valuesOf(card, "СТ"_cp), (std::vector<std::string>{"РКС"_cp, "РКС"_cp, "РКС"_cp}));
-    EXPECT_EQ(valuesOf(card, "СДк"_cp), (std::vector<std::string>{"П1"_cp, "П1"_cp, "П1"_cp}));
-}
+    expectLists(card, {{"С1"_cp, {"20000101", "20010101", "20020101"}},
+                       // Unfilled period values are a single space, not the empty text.
+                       {"С2"_cp, {"20001231", " ", " "}},
+                       // The count "05" stays as given while "0" and "00" come out blank.
+                       {"СС1"_cp, {"05", " ", " "}},
+                       {"СС2"_cp, {"05", " ", " "}},
+                       {"СД1"_cp, {"05", " ", " "}},
+                       // The rate goes the other way: "0.00" comes out blank, yet "0" stays.
+                       {"СДс"_cp, {" ", "1.50", "0"}},
+                       {"СТ"_cp, {"РКС"_cp, "РКС"_cp, "РКС"_cp}},
+                       {"СДк"_cp, {"П1"_cp, "П1"_cp, "П1"_cp}}});
+    // The same file gives number 8 its one record and none of number 7's.
+    SCOPED_TRACE("number 8");
+    const Props other = added({{"CODE", "8"}});
+    expectLists(other, {{"С1"_cp, {"19950101"}}, {"С2"_cp, {"19951231"}}, {"СТ"_cp, {"РКС"_cp}}});
+}
